Several setup dialogs state their size in the template table, apart from the items that determine it. Adding a preferences check box, a capability row or a patch set button therefore means moving the following items, correcting a height elsewhere or keeping ids in step by position. Nothing warns when one of these is forgotten, and controls fall outside the dialog.

For the two capability dialogs, the preferences, the patch set, the patch set list, the patch map and the initial patches, make such an addition a single entry, with positions and height following from it. Today's dialogs must come out identical: same items, order, ids, texts, positions and sizes.

The cause is visible in the preferences dialog. Its comment says that seven boxes bring `y` to 120, that OK ends at 160, and that the height of 166 is a fixed number in `Templates` which must grow by 12 for each box. The builder already computes where everything below the boxes goes, but the one number that depends on the result is typed by hand in another function. An eighth box would put the OK row at 158 to 172 in a dialog that is still 166 high.

The same split affects `ChannelComboItems`. Its comment says that the dialog width must be 120 + 2 * `comboWidth`, and the table then holds 320 and 340 next to the arguments 100 and 110. That is a formula written in prose and evaluated by hand. If someone widens a combo box and forgets the table, the right column loses its margin or runs past the edge.

The output capabilities have a different form of the problem. The value ids are `OUTPUT_CAPS_NAME + row`, so a label inserted in the middle of `labels` silently moves the ids of all the labels after it. The loop bound 5 and the row position 74 also have to follow by hand. The program has separate constants for these values, `OUTPUT_CAPS_VERSION`, `OUTPUT_CAPS_TYPE`, `OUTPUT_CAPS_VOICES` and `OUTPUT_CAPS_NOTES`, numbered 722 to 725, so I can name each id beside its label and get the same numbers.

The two patch set dialogs write out a button column item by item, with y values 18 units apart. Putting a button before Help means retyping the position of Help. The column is the same in both dialogs: OK first as the default button, then plain buttons 48 wide and 14 high.

My approach is to let each of these builders return a complete `MadeDialog` instead of only its items. The function that knows where the last control ends then also states the size. `MadeDialog` is a plain struct of id, caption, place, size and items, so a braced return is enough, and `Templates` can mix such calls with the entries it still spells out.

To get the end of the content, `AddRow` answers the y at which its buttons end, which is `y + 14`. Callers that do not need the value can ignore it, so the dialogs I do not convert keep their calls as they are. A new `AddColumn` does the same for the patch set buttons, and a small `TextAndId` struct carries the text and id pairs for capability rows, check boxes and column buttons alike.

The alternative would be to measure the finished items: walk the vector, take the largest right and bottom edges and add a margin. I decide against it for two reasons. It would tie this file to the member names of `DialogItemTemplate`, which these builders only ever fill by position. It would also need a margin for each dialog anyway, because the gaps below the content differ: 6 units in the capability and preferences dialogs, 8 in the patch set ones. Returning the end of the last row is simpler and keeps each margin next to the layout it belongs to.

The input and output capability dialogs become one function, `CapsTemplate`, since both are rows of a label and a value followed by OK alone. For the input device, two rows take `y` from 8 to 32, the OK row goes to 38, it ends at 52, and the height is 58. The present code has 38 and 58 as literals. For the output device, five rows give 68, a row at 74, an end at 88 and a height of 94, which again equals the present numbers.

The preferences give 36 + 7 * 12 = 120, the OK row at 146, its end at 160 and a height of 166, as now. With an eighth box, the present lines would still say 166 while the row ends at 172. The new lines give 178, so the margin of 6 remains.

In the patch set dialogs the list box is usually the taller part, so the height has to come from whichever reaches further. The patch set list box runs from 40 to 172 and the column ends at 108, so `std::max` picks 172 and the height is 180. The patch set list dialog has its list from 8 to 142 and its column down to 94, which gives 150. Only when a column grows past its list does the dialog grow, and that is exactly the case that nothing handles now.

For the channel combos, the OK row starts at 142 and ends at 156, so the height is 162 for both dialogs. The widths 120 + 200 and 120 + 220 give 320 and 340. I leave the placement inside the loop alone, including the use of `Kept` for the channel labels, because those strings are still temporaries that must outlive the call.

Item order deserves care, because it probably sets the tab order. `AddColumn` therefore adds OK first and then the others in the given order, after the list box, which matches the literal lists. `CapsTemplate` keeps the alternation of label and value. OK stays the only default button in each column, and `AddColumn` adds it itself so that no caller has to state a style for each button.

The remaining entries in the table, such as About, MIDI Setup, the play times and the mixer, keep their literal sizes. They do not grow from a list of entries in the same way, and giving them computed sizes would only rename constants. A comment at the start of the table says which kind is which. Ownership does not change: the finished items are moved into the returned struct, and the static vector still holds the copies that get registered. This needs `<utility>` for `std::move` and `<algorithm>` for `std::max`.

A test should pin the registered templates rather than the helpers, since those are internal. It should check the size of the seven dialogs: 228 by 58, 228 by 94, 240 by 166, 220 by 180, 200 by 150, 320 by 162 and 340 by 162. It should also check the ids 721 to 725 against their labels, and that Help in the patch set column stands at y = 94 and in the patch set list at y = 80. Those values hold both now and afterwards, so such a test proves that these sizes, ids and positions come out the same.

@@ -1,7 +1,9 @@
 // The dialogs of the patch sets, the pattern library, the devices, the play times, the
 // mixer, the preferences and the About box, in dialog units of 8-point "MS Sans Serif".
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -44,8 +46,8 @@
 }
 
 // OK, Cancel and Help in a row at `y`; without Cancel when `okOnly`, OK alone when
-// `noHelp` too.
-void AddRow(Items& items, int y, bool okOnly = false, bool noHelp = false) {
+// `noHelp` too. Answers the y at which the buttons end, from which a dialog can take its height.
+int AddRow(Items& items, int y, bool okOnly = false, bool noHelp = false) {
     items.push_back({"BUTTON", "OK", ID_OK, kDefaultButton, 8, y, 44, 14});
     // `x` is the next free place. With Cancel, Help goes to 108; with `okOnly` it takes 58, so the
     // row closes up.
@@ -55,6 +57,24 @@
         x += 50;
     }
     if (!noHelp) items.push_back({"BUTTON", "Help", ID_HELP, kButton, x, y, 44, 14});
+    return y + 14;
+}
+
+// One entry of a list that a dialog is laid out from: a text and the id of its control.
+struct TextAndId {
+    const char* text;
+    int id;
+};
+
+// OK and below it `others`, in a column at `x` that starts at `y`, 18 units apart. Answers the y
+// at which the last button ends.
+int AddColumn(Items& items, int x, int y, const std::vector<TextAndId>& others) {
+    items.push_back({"BUTTON", "OK", ID_OK, kDefaultButton, x, y, 48, 14});
+    for (const TextAndId& button : others) {
+        y += 18;
+        items.push_back({"BUTTON", button.text, button.id, kButton, x, y, 48, 14});
+    }
+    return y + 14;
 }
 
 // In an SS_ICON item the text names the icon, and "#100" means the icon resource with number 100.
@@ -88,49 +108,37 @@
     return items;
 }
 
-// Only shows values, so AddRow is asked for OK alone.
-Items InputCapsItems() {
-    Items items = {
-        {"STATIC", "Product Name:", -1, kLabel, 8, 8, 60, 10},
-        {"STATIC", "", INPUT_CAPS_NAME, kLabel, 70, 8, 150, 10},
-        {"STATIC", "Driver:", -1, kLabel, 8, 20, 60, 10},
-        {"STATIC", "", INPUT_CAPS_VERSION, kLabel, 70, 20, 150, 10},
-    };
-    AddRow(items, 38, true, true);
-    return items;
-}
-
-// Value ids run on from OUTPUT_CAPS_NAME in the order of `labels`: "Notes:" is row 4, with id
-// OUTPUT_CAPS_NAME + 4 at y = 56. Inserting a label shifts the ids of those after it.
-Items OutputCapsItems() {
+// The capabilities of an input or an output device. Each of `rows` gives a caption and the id of
+// the empty label beside it, which takes the value. Only shows values, so AddRow is asked for OK
+// alone.
+MadeDialog CapsTemplate(int id, const char* caption, const std::vector<TextAndId>& rows) {
     Items items;
-    const char* labels[] = {"Product Name:", "Driver:", "Device Type:", "Voices:", "Notes:"};
-    for (int row = 0; row < 5; ++row) {
-        items.push_back({"STATIC", labels[row], -1, kLabel, 8, 8 + 12 * row, 60, 10});
-        items.push_back({"STATIC", "", OUTPUT_CAPS_NAME + row, kLabel, 70, 8 + 12 * row, 150, 10});
-    }
-    AddRow(items, 74, true, true);
-    return items;
-}
-
-Items PreferencesItems() {
+    int y = 8;
+    for (const TextAndId& row : rows) {
+        items.push_back({"STATIC", row.text, -1, kLabel, 8, y, 60, 10});
+        items.push_back({"STATIC", "", row.id, kLabel, 70, y, 150, 10});
+        y += 12;
+    }
+    const int rowEnd = AddRow(items, y + 6, true, true);
+    return {id, caption, 0, 0, 228, rowEnd + 6, std::move(items)};
+}
+
+MadeDialog PreferencesTemplate() {
     Items items = {
         {"STATIC", "Default MIDI Directory:", -1, kLabel, 8, 8, 120, 10},
         {"EDIT", "", PREFS_MIDI_DIR, kEdit, 8, 18, 224, 12},
     };
-    const struct {
-        int id;
-        const char* text;
-    } boxes[] = {{PREFS_TOOLBAR, "Display Toolbar"},
-                 {PREFS_BACKUPS, "Create back-up files when saving"},
-                 {PREFS_SAVE_SETTINGS, "Save settings on exit"},
-                 {PREFS_STICKY_CLEFS, "Always Show Clefs on Piano Roll"},
-                 {PREFS_RAISE_EVENT_LIST, "Double-click on Track Raises Event List"},
-                 {PREFS_RAISE_PIANO_ROLL, "Double-click on Track Raises Piano Roll"},
-                 {PREFS_SCORE_STYLE, "Score style display for Piano Roll"}};
-    // Everything below the boxes is placed from `y`. Seven boxes bring it to 36 + 7 * 12 = 120, so
-    // the font buttons stand at 124 and OK at 146, ending at 160. The dialog's height of 166 is a
-    // fixed number in Templates and must grow by 12 for each box added.
+    const TextAndId boxes[] = {
+        {"Display Toolbar", PREFS_TOOLBAR},
+        {"Create back-up files when saving", PREFS_BACKUPS},
+        {"Save settings on exit", PREFS_SAVE_SETTINGS},
+        {"Always Show Clefs on Piano Roll", PREFS_STICKY_CLEFS},
+        {"Double-click on Track Raises Event List", PREFS_RAISE_EVENT_LIST},
+        {"Double-click on Track Raises Piano Roll", PREFS_RAISE_PIANO_ROLL},
+        {"Score style display for Piano Roll", PREFS_SCORE_STYLE},
+    };
+    // Everything below the boxes is placed from `y`, and so is the dialog's height. Seven boxes
+    // bring `y` to 36 + 7 * 12 = 120, so the font buttons stand at 124 and OK at 146, ending at 160.
     int y = 36;
     for (const auto& box : boxes) {
         items.push_back({"BUTTON", box.text, box.id, kCheck, 8, y, 224, 10});
@@ -140,8 +148,9 @@
         {"BUTTON", "Event List Font", PREFS_EVENT_LIST_FONT, kButton, 8, y + 4, 100, 14});
     items.push_back(
         {"BUTTON", "Track List Font", PREFS_TRACK_LIST_FONT, kButton, 116, y + 4, 100, 14});
-    AddRow(items, y + 26);
-    return items;
+    const int rowEnd = AddRow(items, y + 26);
+    return {DIALOG_PREFERENCES, "Vellumtide Sequencer Preferences", 0, 0, 240, rowEnd + 6,
+            std::move(items)};
 }
 
 // Each time has a check box and a field with separate ids, so the dialog can treat a ticked box
@@ -185,20 +194,22 @@
     return items;
 }
 
-// The buttons form a column beside the list, 18 units apart, so AddRow is not used. There is no
-// Cancel button among them.
-Items PatchSetItems() {
+// The buttons form a column beside the list, so AddColumn is used and not AddRow. There is no
+// Cancel button among them. The dialog is as high as the longer of list and column needs.
+MadeDialog PatchSetTemplate() {
+    constexpr int top = 40;
+    constexpr int listHeight = 132;
     Items items = {
         {"STATIC", "Patch Set Name", -1, kLabel, 8, 8, 60, 10},
         {"EDIT", "", PATCH_SET_NAME, kEdit, 70, 6, 142, 12},
         {"BUTTON", "Percussion Set (Key Map)", PATCH_SET_PERCUSSION, kCheck, 8, 24, 140, 10},
-        {"LISTBOX", "", PATCH_SET_NUMBERS, kList | LBS_USETABSTOPS, 8, 40, 150, 132},
-        {"BUTTON", "OK", ID_OK, kDefaultButton, 164, 40, 48, 14},
-        {"BUTTON", "Edit...", PATCH_SET_EDIT, kButton, 164, 58, 48, 14},
-        {"BUTTON", "Clear", PATCH_SET_CLEAR, kButton, 164, 76, 48, 14},
-        {"BUTTON", "Help...", ID_HELP, kButton, 164, 94, 48, 14},
-    };
-    return items;
+        {"LISTBOX", "", PATCH_SET_NUMBERS, kList | LBS_USETABSTOPS, 8, top, 150, listHeight},
+    };
+    const int columnEnd = AddColumn(
+        items, 164, top,
+        {{"Edit...", PATCH_SET_EDIT}, {"Clear", PATCH_SET_CLEAR}, {"Help...", ID_HELP}});
+    return {DIALOG_PATCH_SET, "Patch Set", 0, 0, 220, std::max(top + listHeight, columnEnd) + 8,
+            std::move(items)};
 }
 
 // Set and number are labels with ids, filled in but not editable; the name is the one thing the
@@ -215,23 +226,26 @@
     return items;
 }
 
-Items PatchSetListItems() {
-    Items items = {
-        {"LISTBOX", "", PATCH_SET_LIST, kList, 8, 8, 130, 134},
-        {"BUTTON", "OK", ID_OK, kDefaultButton, 144, 8, 48, 14},
-        {"BUTTON", "New...", PATCH_SET_LIST_NEW, kButton, 144, 26, 48, 14},
-        {"BUTTON", "Edit...", PATCH_SET_LIST_EDIT, kButton, 144, 44, 48, 14},
-        {"BUTTON", "Delete", PATCH_SET_LIST_DELETE, kButton, 144, 62, 48, 14},
-        {"BUTTON", "Help...", ID_HELP, kButton, 144, 80, 48, 14},
-    };
-    return items;
+// A list with a column of buttons, sized in the same way as the patch set's own dialog.
+MadeDialog PatchSetListTemplate() {
+    constexpr int top = 8;
+    constexpr int listHeight = 134;
+    Items items = {
+        {"LISTBOX", "", PATCH_SET_LIST, kList, 8, top, 130, listHeight},
+    };
+    const int columnEnd = AddColumn(items, 144, top,
+                                    {{"New...", PATCH_SET_LIST_NEW},
+                                     {"Edit...", PATCH_SET_LIST_EDIT},
+                                     {"Delete", PATCH_SET_LIST_DELETE},
+                                     {"Help...", ID_HELP}});
+    return {DIALOG_PATCH_SET_LIST, "Patch Set List", 0, 0, 200,
+            std::max(top + listHeight, columnEnd) + 8, std::move(items)};
 }
 
 // Sixteen channels in two columns of eight, each a label and a combo box.
-Items ChannelComboItems(int firstId, int comboWidth) {
+MadeDialog ChannelComboTemplate(int id, const char* caption, int firstId, int comboWidth) {
     // Used for both the patch map and the initial patches, which differ in first id and combo
-    // width. The dialog's width must be 120 + 2 * comboWidth to keep the right margin: 320 for 100
-    // and 340 for 110.
+    // width.
     Items items;
     for (int channel = 0; channel < kChannels; ++channel) {
         // Dividing by 8 picks the column and the remainder the row. With a combo width of 100,
@@ -242,9 +256,11 @@
                          y + 2, 44, 10});
         items.push_back({"COMBOBOX", "", firstId + channel, kCombo, x + 46, y, comboWidth, 120});
     }
-    // Below eight rows of 16 this gives y = 142. The buttons end at 156, within the height of 162.
-    AddRow(items, 8 + 8 * 16 + 6);
-    return items;
+    // Below eight rows of 16 this gives y = 142. The buttons end at 156, so the height is 162.
+    const int rowEnd = AddRow(items, 8 + 8 * 16 + 6);
+    // The width follows the two combo boxes and keeps the right margin: 320 for a combo width of
+    // 100 and 340 for 110.
+    return {id, caption, 0, 0, 120 + 2 * comboWidth, rowEnd + 6, std::move(items)};
 }
 
 // One layout for three dialogs. Each passes its own list id, while OK, Cancel and Help keep the
@@ -283,22 +299,29 @@
     // Building this list also fills the texts behind Kept. Those strings are complete before
     // `made` is, so at exit `made` is destroyed first and its items do not outlive the texts they
     // point at.
+    //
+    // The functions named ...Template work out the dialog's size themselves. Where only the items
+    // come from a function, the size stands here and must be kept in step with them.
     static std::vector<MadeDialog> made = {
         {DIALOG_ABOUT, "About Vellumtide Sequencer", 0, 0, 180, 82, AboutItems()},
         {DIALOG_MIDI_SETUP, "MIDI Setup", 0, 0, 262, 156, MidiSetupItems()},
-        {DIALOG_INPUT_CAPS, "MIDI Input Device Capabilities", 0, 0, 228, 58, InputCapsItems()},
-        {DIALOG_OUTPUT_CAPS, "MIDI Output Device Capabilities", 0, 0, 228, 94, OutputCapsItems()},
-        {DIALOG_PREFERENCES, "Vellumtide Sequencer Preferences", 0, 0, 240, 166,
-         PreferencesItems()},
+        CapsTemplate(DIALOG_INPUT_CAPS, "MIDI Input Device Capabilities",
+                     {{"Product Name:", INPUT_CAPS_NAME}, {"Driver:", INPUT_CAPS_VERSION}}),
+        CapsTemplate(DIALOG_OUTPUT_CAPS, "MIDI Output Device Capabilities",
+                     {{"Product Name:", OUTPUT_CAPS_NAME},
+                      {"Driver:", OUTPUT_CAPS_VERSION},
+                      {"Device Type:", OUTPUT_CAPS_TYPE},
+                      {"Voices:", OUTPUT_CAPS_VOICES},
+                      {"Notes:", OUTPUT_CAPS_NOTES}}),
+        PreferencesTemplate(),
         {DIALOG_PLAY_TIMES, "Set Play Times", 0, 0, 170, 70, PlayTimesItems()},
         {DIALOG_MIXER, "Vellumtide Mixer", 0, 0, 276, 184, MixerItems()},
-        {DIALOG_PATCH_SET, "Patch Set", 0, 0, 220, 180, PatchSetItems()},
+        PatchSetTemplate(),
         {DIALOG_PATCH_NAME, "Edit Patch Name", 0, 0, 200, 74, PatchNameItems()},
-        {DIALOG_PATCH_SET_LIST, "Patch Set List", 0, 0, 200, 150, PatchSetListItems()},
-        {DIALOG_PATCH_MAP, "Patch Map", 0, 0, 320, 162,
-         ChannelComboItems(PATCH_MAP_FIRST_COMBO, 100)},
-        {DIALOG_INITIAL_PATCHES, "Initial Patches", 0, 0, 340, 162,
-         ChannelComboItems(INITIAL_PATCHES_FIRST_COMBO, 110)},
+        PatchSetListTemplate(),
+        ChannelComboTemplate(DIALOG_PATCH_MAP, "Patch Map", PATCH_MAP_FIRST_COMBO, 100),
+        ChannelComboTemplate(DIALOG_INITIAL_PATCHES, "Initial Patches",
+                             INITIAL_PATCHES_FIRST_COMBO, 110),
         {DIALOG_STORE_PATTERN, "Store Pattern", 18, 18, 169, 184,
          PatternListItems(STORE_PATTERN_LIST, true)},
         {DIALOG_DELETE_PATTERN, "Delete Pattern", 18, 18, 169, 184,
